getCurrVersionCode and getCurrVersionName each spell out their fallback value twice, once for a missing context and once for a failed call. Please state the fallback once per query, so the two failure paths cannot drift apart. Callers must keep getting the same results.

Both version queries handle failure in two steps. They first set the result variable to the fallback, which covers a missing context. Inside the `if (context)` block they then apply `value_or` with the same fallback, which covers a call that yields no value. In getCurrVersionCode the repeated value is `kDefaultVersionCode`, and in getCurrVersionName it is the literal "0". Nothing ties the two occurrences together, so someone who changes only one of them makes the answer depend on which step failed. The literal is the easier one to miss, because it has no name to search for.

The bridge calls already return a `std::optional`, and an empty optional describes both failures equally well. I therefore keep the result as an optional that starts empty, assign the call's result to it when there is a context, and apply `value_or` once in the return statement. A helper shared by both functions would also remove the repetition. However, the two calls differ in result type, Java signature and fallback, so it would need several parameters to save very little. The `std::optional` type already comes with the bridge header, whose functions return it, so no further include is needed.

The `if (context)` check has to stay. Without it, a null context would be passed to the Java method as an ordinary argument, and the result would depend on how Java handles null. The order also matters: `context.reset()` must still run after the call that uses `context.get()`. Reading the optional after the reset is safe, because it holds a plain int or a `std::string` and no Java reference.

With no context, the code query gives 153051, the value of `kDefaultVersionCode`, and the name query gives "0", both now and afterwards. If Java answers 42 and "1.2", those values come through unchanged in both versions. An empty name from Java also stays empty, because an optional holding an empty string still has a value. A test should pin down the missing context, the failed call and the successful call for each query.

@@ -173,17 +173,16 @@
 
 int AdsManager::getCurrVersionCode() {
     getContext();
-    // The default stands both when there is no context and when the call fails, so the caller
-    // always gets a number.
-    int code = kDefaultVersionCode;
+    // Stays empty both when there is no context and when the call fails; the default then takes
+    // its place, so the caller always gets a number.
+    std::optional<int> code;
     if (context) {
         code = JavaBridge::callStaticIntMethod(kUtilsClass, "getCurrVersionCode", "(Landroid/content/Context;)I",
-                                               context.get())
-                   .value_or(kDefaultVersionCode);
+                                               context.get());
     }
     // Released after the call, which still needs the raw pointer from context.get().
     context.reset();
-    return code;
+    return code.value_or(kDefaultVersionCode);
 }
 
 // ---- operations nothing in the game calls ----
@@ -242,14 +241,13 @@
 
 std::string AdsManager::getCurrVersionName() {
     getContext();
-    // "0" is returned without a context as well as after a failed call, so the name is not empty
-    // on those paths.
-    std::string name = "0";
+    // Has no value without a context as well as after a failed call; "0" is returned on both
+    // paths, so the name is not empty there.
+    std::optional<std::string> name;
     if (context) {
         name = JavaBridge::callStaticStringMethod(kUtilsClass, "getCurrVersionName",
-                                                  "(Landroid/content/Context;)Ljava/lang/String;", context.get())
-                   .value_or("0");
+                                                  "(Landroid/content/Context;)Ljava/lang/String;", context.get());
     }
     context.reset();
-    return name;
-}
+    return name.value_or("0");
+}
